When the script socket cannot be set up, the reason given can be wrong. A group lookup that fails because the system cannot read its groups is reported as a group that does not exist. A failure to set permissions is reported as a failure to hand the directory or socket to its group, even when no group was chosen for the directory. The system's reason is also read only after the message has been translated, by which time it may have changed. Messages should name the step that failed, with that step's own reason. What is accepted or refused should stay the same.

The functions here return false and fill in an error string, and that string is all a user has to go on when the socket does not come up. So I look at whether each string is true for each way of reaching it. In three places it is not always true, and in several more the system reason is picked up later than it should be.

The first place is groupId(). It calls getgrnam() and treats a null result as proof that the group does not exist. A null result has a second meaning, though: the lookup itself may have failed, for example because the process has no free descriptors or the group database gives an I/O error. The user is then told that there is no group of that name, checks the name, finds it correct, and learns nothing about the real cause.

The second place is the end of makePrivateDirectory(). One condition covers both fchown() and fchmod(), and either failure produces "cannot give the directory %1 to its group". When group is noGroup, fchown() is skipped by the short circuit, so the only call that can fail there is fchmod(), and the message speaks of a group that nobody asked for. The third place is openToGroup(), which joins lchown() and chmod() in the same way. There a group does exist, but the message still cannot tell which of the two calls was refused.

The late reading of errno runs through all of these functions except groupId(). systemError() takes no argument and reads errno itself, and it is called as an argument of arg() on the result of tr(). Under C++17 the object expression is evaluated before the arguments, so the translation runs first and errno is read afterwards. Translating may take locks, allocate memory and consult installed translators, and none of that promises to leave errno alone. I expect the value usually survives, but the code should not depend on it.

My remedy for that is to make systemError() take the errno value as a parameter. Each failing branch then has to have a value to pass, and it stores that value before it builds any text. I could instead leave systemError() as it is and call it into a local string first, but then nothing in its signature would remind the next person of the order. With the parameter, forgetting the value does not compile.

For the group lookup I set errno to 0 immediately before getgrnam(), because a null result with errno untouched is the normal sign of a missing name. The conversion to the local encoding therefore has to happen before the reset, otherwise it could leave a value of its own behind. I keep getgrnam() rather than move to getgrnam_r(): the reentrant form needs a buffer that grows on ERANGE, and that solves a different problem from the misleading message.

Deciding which errno values mean a failed lookup needs some care. Systems differ, and a name that is simply absent may come back with values such as ENOENT, ESRCH or EPERM, depending on the name service modules in use. If I treated every non-zero value as a failure, a plain typing mistake would be reported as a system error on some machines. So I name only EINTR, EIO, EMFILE, ENFILE and ENOMEM, which describe trouble in reading, and every other value keeps the present "there is no group %1" text.

Take a concrete case: the name is "video", the group exists, and the process has used up its descriptors, so getgrnam() returns null with errno at EMFILE. At present the string is "there is no group video", which is false. With the new lines it becomes "cannot look up the group video: Too many open files" in the C locale. If the name is "vidoe" and errno stays 0, both versions say "there is no group vidoe". The function returns false in all of these cases, and gid is not written.

In makePrivateDirectory() I want each step to report and return by itself. The descriptor makes that awkward today, because the error branch closes it conditionally and the final part uses an ok flag so that one close serves every outcome. With separate returns I would need a close in each of them. A small class that owns the descriptor and closes it at the end of its scope removes that burden, and Q_DISABLE_COPY prevents two owners from closing the same number. QFile would be heavier here, since open() is needed with its particular flags.

A second case shows the effect. Suppose the directory is /tmp/demo, it already exists and belongs to the user with mode 0700, group is noGroup, and the file system is mounted read-only. mkdir() gives EEXIST, which is accepted, the ownership and mode checks pass, and fchmod() fails with EROFS. The present string is "cannot give the directory /tmp/demo to its group: Read-only file system". The new string is "cannot set the permissions of the directory /tmp/demo: Read-only file system", which is what went wrong.

The decisions themselves must not move. The owner is still checked before the open mode bits, both are checked before anything is altered, and fchown() still comes before fchmod() with the same mode value. For the socket, lchown() still precedes chmod() with 0660, and a failed lchown() still means that chmod() is not attempted. mkdir() still tolerates EEXIST alone, and ENOTDIR and ELOOP still lead to "is not a directory".

moveIntoPlace() needs only the captured value. Its message, "cannot listen on %1: %2", is correct for a failed link(), and the unlink() of the temporary name already comes after the string is built. If path is taken, the reason is still the text for EEXIST. I considered a friendlier sentence for that case, but the present one is not wrong, so I leave it alone.

Callers need no change. The command line and the scripting code pass a name, a gid and an error string to groupId(), and the script server does the same before it calls the directory and socket functions; every signature they use stays. What they may notice is three new texts: the failed lookup, the permissions of the directory and the permissions of the socket. Those are new strings to translate, so any existing translations probably need entries for them, and until then they appear in the source language.

A test can pin down most of this without special rights. An unlikely group name should still yield "there is no group" with the name in it, which guards the choice of errno values. Calling openToGroup() on a missing path with the user's own group should give the "to its group" text with the reason for ENOENT, and moveIntoPlace() onto an existing file should return false and leave that file alone. Lowering the descriptor limit around groupId() could exercise the failed lookup, but a caching name service may answer anyway, so I would treat that as a manual check. The fchmod() failure needs a read-only mount, which also belongs outside the ordinary test run.

@@ -20,10 +20,29 @@
     return QCoreApplication::translate("ScriptServer", text);
 }
 
-QString systemError()
+// The text for an errno value. The value is taken right after the call that failed, since
+// translating a message may change errno.
+QString systemError(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// An open file, closed at the end of its scope; negative when opening it failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_fd;
+};
 
 } // namespace
 
@@ -44,9 +63,18 @@
 
 bool groupId(const QString &name, gid_t *gid, QString *error)
 {
-    const struct group *entry = ::getgrnam(name.toLocal8Bit().constData());
+    const QByteArray local = name.toLocal8Bit();
+    // For a name that is not there errno stays 0 or gets one of several values, depending on
+    // the system; only the values below mean that the groups could not be read.
+    errno = 0;
+    const struct group *entry = ::getgrnam(local.constData());
     if (!entry) {
-        *error = tr("there is no group %1").arg(name);
+        const int code = errno;
+        const bool unread = code == EINTR || code == EIO || code == EMFILE || code == ENFILE
+            || code == ENOMEM;
+        *error = unread
+            ? tr("cannot look up the group %1: %2").arg(name, systemError(code))
+            : tr("there is no group %1").arg(name);
         return false;
     }
     *gid = entry->gr_gid;
@@ -58,45 +86,62 @@
     const QByteArray name = QFile::encodeName(directory);
     const mode_t mode = group == noGroup ? 0700 : 0770;
     // Made private; the group gets it below, once it is the group's.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = tr("cannot make the directory %1: %2").arg(directory, systemError());
+    const int made = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+    if (made != 0 && made != EEXIST) {
+        *error = tr("cannot make the directory %1: %2").arg(directory, systemError(made));
         return false;
     }
     // Opened, not named again, so that what is checked is what gets the modes.
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status
     {
     };
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        *error = errno == ENOTDIR || errno == ELOOP
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
+        const int code = errno;
+        *error = code == ENOTDIR || code == ELOOP
             ? tr("%1 is not a directory").arg(directory)
-            : tr("cannot use the directory %1: %2").arg(directory, systemError());
-        if (fd >= 0)
-            ::close(fd);
+            : tr("cannot use the directory %1: %2").arg(directory, systemError(code));
         return false;
     }
-    bool ok = false;
     // Open to others, or to a group other than the chosen one: someone else may have put
     // something there.
     const bool open = (status.st_mode & 007) != 0
         || ((status.st_mode & 070) != 0 && (group == noGroup || status.st_gid != group));
-    if (status.st_uid != ::getuid())
+    if (status.st_uid != ::getuid()) {
         *error = tr("the directory %1 belongs to another user").arg(directory);
-    else if (open)
+        return false;
+    }
+    if (open) {
         *error = tr("the directory %1 is open to other users").arg(directory);
-    else if ((group != noGroup && ::fchown(fd, uid_t(-1), group) != 0) || ::fchmod(fd, mode) != 0)
-        *error = tr("cannot give the directory %1 to its group: %2").arg(directory, systemError());
-    else
-        ok = true;
-    ::close(fd);
-    return ok;
+        return false;
+    }
+    if (group != noGroup && ::fchown(fd.get(), uid_t(-1), group) != 0) {
+        const int code = errno;
+        *error = tr("cannot give the directory %1 to its group: %2")
+                     .arg(directory, systemError(code));
+        return false;
+    }
+    if (::fchmod(fd.get(), mode) != 0) {
+        const int code = errno;
+        *error = tr("cannot set the permissions of the directory %1: %2")
+                     .arg(directory, systemError(code));
+        return false;
+    }
+    return true;
 }
 
 bool openToGroup(const QString &path, gid_t group, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (::lchown(name.constData(), uid_t(-1), group) != 0 || ::chmod(name.constData(), 0660) != 0) {
-        *error = tr("cannot give the socket %1 to its group: %2").arg(path, systemError());
+    if (::lchown(name.constData(), uid_t(-1), group) != 0) {
+        const int code = errno;
+        *error = tr("cannot give the socket %1 to its group: %2").arg(path, systemError(code));
+        return false;
+    }
+    if (::chmod(name.constData(), 0660) != 0) {
+        const int code = errno;
+        *error = tr("cannot set the permissions of the socket %1: %2")
+                     .arg(path, systemError(code));
         return false;
     }
     return true;
@@ -125,7 +170,8 @@
     // A second name that is refused where the path is taken; rename() would replace it.
     const QByteArray from = QFile::encodeName(temporary);
     if (::link(from.constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = tr("cannot listen on %1: %2").arg(path, systemError());
+        const int code = errno;
+        *error = tr("cannot listen on %1: %2").arg(path, systemError(code));
         ::unlink(from.constData());
         return false;
     }
